The excess-hour test only puts calls into one calendar month, with no monthly fee. A calculation that compared the hours of the whole call log with the monthly limit would still pass it. Cover calls spread over two months, together with a fee, and the case where no monthly hours are set, so that a provider's running cost cannot drift unnoticed.

`excessHoursPerMonth` logs its second call on 20 June 2025, and its comment says that both entries are summed for June. The charges it passes have a fee of 0, a limit of 50 hours and an excess cost of `Unit`. That checks the summing inside one month well, but the word "month" in the rule is never put to the test. With a single month in the log, the total of that month and the total of the whole log are the same number.

The header describes the rule for `CalcTodateProviderCost` as one fee per started period of 30 days, plus the excess cost for every whole hour above the limit in each calendar month, when monthly hours are set. Take `seconds` = 189000, which is 52 h 30 min. The present test then expects 2.00, and an implementation that pooled all months would return 2.00 as well. With 30 hours in February and 30 in March, the two readings separate: the documented rule gives only the fee of 20.00, while pooling finds 60 hours, charges 10 of them and gives 30.00.

I want a separate data-driven test instead of more columns in the existing one. The existing test splits one duration over two days of June on purpose, and one of those days lies before the start date. Mixing a second month into it would blur that check. The new test starts the provider on 1 February 2026, which is 29 days before `Now`, so exactly one fee is due. Both calls, on 10 February and 1 March, lie after the start date and before `Now`, so no row depends on how calls outside that range are treated.

Each row targets a different mistake. 60 and 10 hours must give 30.00, because a short month takes nothing off a long one. 51 h 30 min in both months must give 22.00, since the two half hours do not join into a third excess hour. 52 and 53 hours must give 25.00, which shows that both months are charged and that the fee and the excess are added together. The last row uses the same 52 and 53 hours with a limit of 0 and expects 20.00. A limit of 0 means that no monthly hours are set, not that every hour is in excess.

All expected figures follow from the documented rule, so the program itself needs no change, and the existing checks stay as they are. The new slot and its `_data` partner have to be declared among the private slots, because Qt Test finds both by name. I keep the limit as a column so that the row without a limit shares the same body, and I write the durations as hours times 3600 so that the row names can be checked against the numbers at a glance.

@@ -61,6 +61,8 @@
     void hugeFeeSaturates();
     void excessHoursPerMonth_data();
     void excessHoursPerMonth();
+    void excessHoursOfSeparateMonths_data();
+    void excessHoursOfSeparateMonths();
     void monthTableCountsOnlyTheProviderAndItsYears();
     void saveStoresTheFields();
 };
@@ -142,6 +144,42 @@
     Log(*log, 2, QDate(2025, 6, 20), seconds - seconds / 2);
     const std::optional<Money> charges = CalcTodateProviderCost(
         Charges(QDate(2025, 6, 10), 0, 50, Unit), *log, 2, DateTimeToSerial(Now));
+    QVERIFY(charges);
+    QCOMPARE(*charges, Money(expected));
+}
+
+// The limit applies to each calendar month by itself, and the excess comes on top of the fee.
+void TestProviderCharges::excessHoursOfSeparateMonths_data()
+{
+    QTest::addColumn<int>("february");
+    QTest::addColumn<int>("march");
+    QTest::addColumn<int>("maxHours");
+    QTest::addColumn<qint64>("expected");
+    // One fee of 20.00 is due in every row, and an excess hour costs 1.00.
+    QTest::newRow("30 h and 30 h: both under the limit")
+        << 30 * 3600 << 30 * 3600 << 50 << qint64(20 * Unit);
+    QTest::newRow("60 h and 10 h: the short month takes nothing off")
+        << 60 * 3600 << 10 * 3600 << 50 << qint64(30 * Unit);
+    QTest::newRow("51 h 30 min twice: the half hours are not joined")
+        << (51 * 3600 + 1800) << (51 * 3600 + 1800) << 50 << qint64(22 * Unit);
+    QTest::newRow("52 h and 53 h: both months are charged")
+        << 52 * 3600 << 53 * 3600 << 50 << qint64(25 * Unit);
+    QTest::newRow("no monthly hours set: the fee alone")
+        << 52 * 3600 << 53 * 3600 << 0 << qint64(20 * Unit);
+}
+
+void TestProviderCharges::excessHoursOfSeparateMonths()
+{
+    QFETCH(int, february);
+    QFETCH(int, march);
+    QFETCH(int, maxHours);
+    QFETCH(qint64, expected);
+    auto log = EmptyLog();
+    Log(*log, 2, QDate(2026, 2, 10), february);
+    Log(*log, 2, QDate(2026, 3, 1), march);
+    // 1 February is 29 days before Now, so a single period has started.
+    const std::optional<Money> charges = CalcTodateProviderCost(
+        Charges(QDate(2026, 2, 1), 20 * Unit, maxHours, Unit), *log, 2, DateTimeToSerial(Now));
     QVERIFY(charges);
     QCOMPARE(*charges, Money(expected));
 }
